An update that fails after it starts writing to the temp folder leaves its files there. If the worker cannot be started, for example, both the downloaded executable and the worker script stay behind. Names are random, so no later attempt overwrites them, and each failure can add another full copy of the executable.

A failed attempt should delete what it wrote when the worker was not started. A run that is not check-only should also delete such files from earlier attempts once they are a day old. Problems during cleanup must not stop or fail the update.

Once the download is verified, `self_update` writes two files to the temp folder: the new executable, `source`, and the worker script, `script`. It then calls `process::start_detached` inside `with_context`. Nothing on that path removes either file when a later step throws. If `fs::write_file` fails for the script, the executable stays. If the launch fails, both stay. The caller gets the right error, but the disk keeps the remains.

The random names make this worse over time. The comment beside `source` says that they keep leftovers from an earlier attempt from colliding with this one, which is right and worth keeping. It also means that no later attempt ever overwrites a leftover. On a machine where `powershell` cannot be started, three tries leave three executables and three scripts.

There are two distinct cases. In the first, this process sees the failure itself and knows both paths, so it can delete the files at once. In the second, the process or the worker ends without a chance to tidy up, for example because the machine shuts down between the launch and the move. Only a later run can deal with that, and it has to recognise the files by name. I want both, because either one alone leaves a real way for copies to pile up.

For the first case I use a small object whose destructor deletes both files unless a flag says that the worker has taken them over. A `try`/`catch` around the staging steps would also work, but it would wrap the nested `with_context` calls in another level and need a rethrow. The destructor covers every exit between the first write and the launch without touching the error chain. Both names must exist before the first write, so I generate the script name right after the source name. Removing a file that was never written is harmless with the `std::error_code` overload of `remove`.

The flag must be set only after the `with_context` call around the launch has returned. `start_detached` throws when the program cannot be started, so at that point no worker needs the files and deleting them is safe. After a successful launch the worker owns them, and this process must leave them alone, because the worker moves `source` only after this process has exited. Setting the flag too early would bring the leak back, and forgetting it would break every update.

For the second case the name is the only evidence, so the match should be strict. The prefixes and suffixes move into two constants that serve both for making names and for recognising them, so the two uses cannot drift apart. A name must have the prefix, the suffix and exactly 36 characters between them, which is the length of the text that `Uuid::to_string` gives. A generated executable name is therefore 12 + 36 + 4 = 52 characters long. A user's own `velk-update-notes.exe` has 21 characters and is left alone, although its prefix and suffix both fit.

Age is the other condition, because another update may be between its launch and its move at that very moment. I take 24 hours as the limit. The worker waits only for its parent process to exit, which probably happens soon after `self_update` returns, so a day is generous. A matching file last written ten minutes ago is kept, and one written three days ago is deleted. Today both stay for good. A modification time in the future gives a negative age, so that file is kept as well.

The sweep belongs before the version comparison, not beside the staging code. Suppose that an attempt fails in the morning and a retry succeeds an hour later. The retry finds the remains too young, and the following runs return `UpToDate` before they reach any staging code. If the sweep sat further down, those files would wait until the next release. The update command passes its check flag straight through, and a check promises that nothing is downloaded or written, so the sweep runs only when `check` is false.

Cleanup is a courtesy and must not turn a working update into a failed one. The folder lookup, the directory iteration, the file queries and the removal all take a `std::error_code`, and a failure skips the file or ends the sweep quietly. One detail matters here: `last_write_time` returns the minimum time value on error, which would look extremely old, so the error has to be tested before the age. The per-file error also gets its own variable, so that one unreadable file does not end the loop.

A test should pin down the launch failure: with no `powershell` to be found, the error still begins with "failed to launch update worker process" and neither file remains in the temp folder. With a launch that succeeds, both files must still be there when the function returns. For the sweep, a test can backdate a matching file and check that it disappears in a normal run but survives a check, and that a fresh matching file and an old file with a different name both survive a normal run.

@@ -4,12 +4,16 @@
  * comes from VELK_RELEASE_REPO in owner/name form, or else from the built-in URL. Versions are
  * compared number by number. The running executable is not replaced in place: self_update writes
  * the new binary and a PowerShell worker to the temp folder and starts the worker detached, and
- * the swap happens after this process exits.
+ * the swap happens after this process exits. An attempt that fails before the worker starts deletes
+ * what it wrote; older leftovers in the temp folder are deleted by the next run that is not a check.
  */
 #include "services/update_service.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -144,12 +148,67 @@
 
 std::string path_text(const std::filesystem::path& path) { return utf8::decode_lossy(platform::to_utf8(path)); }
 
+// What surrounds the random id in the name of a file staged in the temp folder.
+struct StagedName {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+constexpr StagedName k_source_name{"velk-update-", ".exe"};
+constexpr StagedName k_script_name{"velk-updater-", ".ps1"};
+
+std::string new_staged_name(const StagedName& form) {
+    return fmt::format("{}{}{}", form.prefix, uuid::new_v4().to_string(), form.suffix);
+}
+
+bool has_form(std::string_view name, const StagedName& form) {
+    // 36 is the length of a UUID's text.
+    return name.size() == form.prefix.size() + 36 + form.suffix.size() && name.starts_with(form.prefix) &&
+           name.ends_with(form.suffix);
+}
+
+// Younger files may belong to an update whose worker is still waiting.
+constexpr std::chrono::hours k_leftover_age{24};
+
+// Deletes the staged files that earlier attempts left in the temp folder. Failures are ignored:
+// they must not stop an update.
+void remove_leftovers() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(temp, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = platform::to_utf8(it->path().filename());
+        if (!has_form(name, k_source_name) && !has_form(name, k_script_name)) continue;
+        std::error_code file_error;
+        if (!it->is_regular_file(file_error)) continue;
+        const auto written = it->last_write_time(file_error);
+        if (file_error || now - written < k_leftover_age) continue;
+        std::filesystem::remove(it->path(), file_error);
+    }
+}
+
+// Deletes this attempt's files at the end of the scope unless the worker has taken them over.
+struct StagedFiles {
+    const std::filesystem::path& source;
+    const std::filesystem::path& script;
+    bool taken_over = false;
+    ~StagedFiles() {
+        if (taken_over) return;
+        std::error_code ignored;
+        std::filesystem::remove(source, ignored);
+        std::filesystem::remove(script, ignored);
+    }
+};
+
 }  // namespace
 
 UpdateOutcome self_update(bool check, std::string_view api_base) {
     const std::string current(k_version);
     const ReleaseRepository repository = release_repository();
     const github::GitHubRelease release = github::latest_release(repository.owner, repository.name, api_base);
+    // Before the comparison, so that leftovers also go when there is nothing to update.
+    if (!check) remove_leftovers();
     // A tag that is equal or older returns UpToDate with the tag as published, prefix included.
     if (!is_newer(release.tag_name, current)) return UpToDate{current, release.tag_name};
     const std::string version(strip_version_prefix(release.tag_name));
@@ -165,9 +224,10 @@
     const auto target = with_context("failed to resolve current executable path", platform::current_executable);
     const auto temp = std::filesystem::temp_directory_path();
     // Random names keep leftovers from an earlier attempt from colliding with this one.
-    const auto source = temp / ("velk-update-" + uuid::new_v4().to_string() + ".exe");
+    const auto source = temp / new_staged_name(k_source_name);
+    const auto script = temp / new_staged_name(k_script_name);
+    StagedFiles files{source, script};
     with_context(fmt::format("failed to create {}", path_text(source)), [&] { fs::write_file(source, bytes); });
-    const auto script = temp / ("velk-updater-" + uuid::new_v4().to_string() + ".ps1");
     fs::write_file(script, k_worker_script);
     auto backup = target;
     // replace_extension turns "velk.exe" into "velk.old.exe" beside the target.
@@ -182,6 +242,7 @@
                                                "-SourcePath", path_text(source), "-TargetPath", path_text(target),
                                                "-BackupPath", path_text(backup)});
     });
+    files.taken_over = true;
     // Staged only means the worker was started; the file is replaced after this process exits.
     return Staged{current, version};
 }
